The month calendar always starts its week on Sunday, so users who expect Monday or another day on the left misread the columns. Let an integer setting named `firstDayOfWeek`, from 0 for Sunday to 6 for Saturday, choose the leftmost weekday for the initials and the day grid alike, with weekend days still dimmed. Without the setting, or with a number outside that range, the calendar stays as it is today.

The week order is fixed in two functions that have to agree. `crearDias` walks its `initials` table from "S" for Sunday and places entry `i` in column `i`, while `crearDiasMes` starts at `firstColumn - 1`, which puts Sunday in column 0. Both also treat the column index as a weekday when they dim the weekend, testing for 0 or 6. That shortcut holds only while Sunday is on the left, so moving the start of the week means separating column from weekday in both places, including the opacity test.

I read the choice from `SettingsStore`, whose `getInt` takes a default for a missing key. The start of the week is a user's preference rather than a property of one calendar, so a persisted value suits it better than something every owner has to pass in. The values follow `tm_wday`, 0 for Sunday to 6 for Saturday. Reading the setting while the layers are built means that a changed value shows at the next redraw, with no extra state to keep in step. One small helper does the reading, so the initials and the grid apply the same rule.

`crearDiasMes` is public, and its `firstColumn` is documented as running from 1 for Sunday to 7 for Saturday. I keep that meaning and shift inside the function. Shifting the argument in the caller would move the numbers too, but the function would still need the week start to know which columns are the weekend, and anyone else calling it would get a grid that disagrees with the initials.

Take a month that begins on a Monday, so `firstColumn` is 2. Today day 1 lands in column 1. With the setting at 1, `(2 - 1 - 1 + 7) % 7` gives column 0, under the "M" that now comes first. A month that begins on a Sunday has `firstColumn` 1 and starts in column 0 today; with the setting at 1 it starts in column 6, and that column maps back to weekday 0, so the number is still dimmed. Column 0 then holds Mondays and keeps full opacity. With the setting at 0 the formula reduces to `firstColumn - 1` for all seven valid arguments, and the weekday equals the column, so the default picture is the same.

Six rows remain enough, because the shift never skips more than 6 cells and 31 days then end in cell 37 of 42. The existing comment ties that worst case to a Saturday start, which is no longer true in general, so it needs rewording. A stored number such as 9 or -1 falls back to Sunday, which also keeps the index into `initials` in range. Tests should pin the default order, the order "M T W T F S S" with the setting at 1, the column of day 1 for a month starting on Sunday, the dimmed columns 5 and 6 in that case, and the fallback for a number out of range.

@@ -50,6 +50,17 @@
     Layer* layer = Layer::create();
     layer->setContentSize(size);
     return layer;
+}
+
+// The weekday shown in the leftmost column, counted like tm_wday: 0 is Sunday, 6 is Saturday. A
+// missing setting or a number outside that range gives Sunday.
+int firstWeekday() {
+    const int stored = SettingsStore::getInstance()->getInt("firstDayOfWeek", 0);
+    return stored >= 0 && stored <= 6 ? stored : 0;
+}
+
+bool isWeekend(int weekday) {
+    return weekday == 0 || weekday == 6;
 }
 
 }  // namespace
@@ -279,18 +290,22 @@
     addChild(dayGrid_);
 }
 
-// The initials start on Sunday, the same order as the columns of crearDiasMes. Each stands in the
-// middle of a seventh of the width: at width 700 the first is at x = 50 and the last at 650.
+// The row starts on firstWeekday, the same order as the columns of crearDiasMes. Each initial
+// stands in the middle of a seventh of the width: at width 700 the first is at x = 50 and the last
+// at 650.
 Layer* KWCalendar::crearDias(const Size& size) {
     Layer* row = makeLayer(size);
+    // Indexed by weekday, from 0 for Sunday.
     static const char* initials[] = {"S", "M", "T", "W", "T", "F", "S"};
+    const int weekStart = firstWeekday();
     for (int i = 0; i < 7; ++i) {
-        Label* l = makeLabel(initials[i], Color3B(30, 30, 30));
+        const int weekday = (weekStart + i) % 7;
+        Label* l = makeLabel(initials[weekday], Color3B(30, 30, 30));
         if (!l) continue;
         l->setScale(0.8f);
         l->setPosition((i + 0.5f) * size.width / 7, size.height * 0.5f);
         // Weekend columns are dimmed, as are their day numbers in the grid.
-        if (i == 0 || i == 6) l->setOpacity(150);
+        if (isWeekend(weekday)) l->setOpacity(150);
         row->addChild(l);
     }
     return row;
@@ -310,7 +325,7 @@
     return lines;
 }
 
-// Six rows are enough for the longest case: a 31-day month starting on Saturday (firstColumn 7)
+// Six rows are enough for the longest case: a 31-day month whose first day falls in the last column
 // skips 6 cells and fills up to cell 37 of 42. The caller positions and adds the returned layer.
 Layer* KWCalendar::crearDiasMes(const Size& size, int firstColumn, int days, int selectedDay) {
     Layer* grid = makeLayer(size);
@@ -329,7 +344,10 @@
         }
     }
 
-    int column = firstColumn - 1;
+    // firstColumn counts from Sunday whatever the week starts with, so it is shifted here. With a
+    // week from Monday (1), a month starting on Sunday (firstColumn 1) begins in column 6.
+    const int weekStart = firstWeekday();
+    int column = (firstColumn - 1 - weekStart + 7) % 7;
     int row = 0;
     for (int d = 1; d <= days; ++d) {
         // Rows are counted from the top while y grows upward, hence the subtraction. On a 700 by
@@ -338,7 +356,7 @@
         Label* l = makeLabel(std::to_string(d), Color3B(30, 30, 30));
         if (l) {
             l->setPosition(centre);
-            if (column == 0 || column == 6) l->setOpacity(150);
+            if (isWeekend((weekStart + column) % 7)) l->setOpacity(150);
             grid->addChild(l);
             if (d == selectedDay) {
                 if (marker) {
